The progress window has a fixed size, and its state and detail labels have fixed widths. When a caller sets a text that is wider than its label, the end is simply cut off at the edge. Nothing tells the user that text is missing, and with a file path the lost end is the file name.

Please show a visible mark where a single-line state or detail text has been shortened, keep both ends of a long detail readable, and let the user read the whole text by pointing at the label. Texts that fit should look as they do now, and the labels must still hold the full text they were given.

The window is set to a fixed 4695 by 1200 twips, and its children are placed by absolute geometry. `Label2`, which carries the detail text, gets a width of 3480 twips, and `Twips` divides that by 15, so it is 232 pixels wide. `Label1`, which carries the state text, gets 3120 twips, which is 208 pixels. Neither label can grow, because there is no layout and the window cannot be resized.

Both are plain `QLabel` objects today. A `QLabel` without word wrap draws its text on one line and lets the widget's edge clip whatever does not fit. It adds no ellipsis and offers no tooltip by itself. The user therefore sees a text that stops, possibly in the middle of a character, and cannot tell whether that is the end of it.

For the detail text this hurts most. A long task probably reports the item it is working on, and if that item is a path, the file name stands at the end. That is exactly the part that gets clipped, so the line can look the same for many files in one folder while the work is moving on.

Take a font in which each character is 8 pixels wide and a detail of 40 characters, which needs 320 pixels. At present the label shows the first 29 characters and drops the last 11. With the new drawing, the middle is replaced by an ellipsis and both the beginning and the end stay on screen within the 232 pixels. A detail of 20 characters needs 160 pixels, so it goes through the ordinary `QLabel` painting and looks the same as before. A detail of exactly 29 characters needs 232 pixels and also counts as fitting, because the test is strictly greater than the width.

The shortest solution would be to run the text through `QFontMetrics::elidedText` before handing it to the label. I do not want that, because the label would then hold the shortened string. Any code or test that finds `Label2` by its object name and reads `text()` would get something other than what was set. A text shortened once would also stay shortened for the old font if the font changed later. Shortening belongs in the painting, where the current font and width are known.

Enlarging the window or turning on word wrap are the other obvious choices. A larger window only moves the limit, and wrapping has little room to work with, since `Label2` is 300 twips high, which is 20 pixels. Both would also disturb a design whose positions are all written out by hand.

So I add a small `QLabel` subclass, `ElidingLabel`, in the unnamed namespace, and construct `Label1` and `Label2` from it. It overrides `paintEvent` and draws the elided string only when the text is too wide; otherwise it calls the base class. It needs no signals, slots or properties, so it goes without `Q_OBJECT`, and lookups such as `findChild<QLabel*>` and style sheet selectors for `QLabel` keep matching. The members are probably declared as `QLabel*`, which accepts the subclass without any change to the header.

The two labels deserve different elide modes. A state text is a sentence, so it reads best from the start, and `Qt::ElideRight` suits it. The detail starts with a prefix such as 処理詳細： and may end in a file name, so `Qt::ElideMiddle` keeps both. `Label3` stays a plain `QLabel`, since a percentage is short by nature and its beginning and end both matter.

An ellipsis tells the user that something is missing, but not what, so the full text has to be reachable. I answer the `QEvent::ToolTip` event inside the label instead of calling `setToolTip` whenever the text changes. The tooltip is then worked out from the current text at the moment it is requested, and a text that fits produces no extra tooltip. Qt normally suppresses tooltips in inactive windows, and this is a tool window whose owner may well be the active one, so I also set `Qt::WA_AlwaysShowToolTips` on the form. One limit remains: the caller keeps the GUI thread busy, so the tooltip can only appear once mouse events are handled normally. The ellipsis does not depend on that.

Some texts should not be elided this way. `QLabel` recognises rich text automatically, and cutting markup in the middle could break a tag, so a text for which `Qt::mightBeRichText` returns true is left to the base class. The same goes for a text with a line break, because measuring it as one line would give a meaningless width. Those cases are painted as they are today.

The custom drawing has to look like the normal one. It draws the frame, then passes the label's alignment, palette, enabled state and foreground role to `QStyle::drawItemText`. An ampersand in a path also stays literal, since I pass no mnemonic flag. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected.

A test should set a detail far wider than the label and check that `text()` on `Label2` still returns it unchanged. It can then grab the label for two long details that differ only in their last characters and expect different images, where clipping gives identical ones. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should make `QToolTip::text()` return the whole detail. For a short detail, the grab should equal that of a plain `QLabel` with the same text, font and size. Such comparisons should choose texts by measuring them with the label's own font metrics, because character widths vary between machines.

@@ -3,15 +3,24 @@
  * texts and numbers in through the setters, and each setter ends in repaintNow, which runs the
  * event loop briefly so the change is seen. The percentage text and the bar are set separately;
  * neither is worked out from the other.
+ *
+ * The window does not grow with its texts. A state or detail text that is too wide is drawn with an
+ * ellipsis, and its tooltip shows the whole of it once mouse events are handled again.
  */
 #include "app/progress_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -22,15 +31,61 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// A label that draws a text too wide for it with an ellipsis and shows the whole text as its
+// tooltip. Only the drawing is shortened: text() still returns the text as it was set.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered here rather than through setToolTip, so the tooltip is always made from the
+        // current text, and a text that fits gets none.
+        if (event->type() == QEvent::ToolTip && isTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), mode_, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines cannot be cut as one string; QLabel draws them itself.
+    bool isTooWide() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            return false;
+        }
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+
+    const Qt::TextElideMode mode_;
+};
+
 }  // namespace
 
 Form16::Form16(QWidget* owner)
     : QWidget(owner,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      Label1(new QLabel(QStringLiteral("処理中につきしばらくお待ちください。"), this)),
+      Label1(new ElidingLabel(QStringLiteral("処理中につきしばらくお待ちください。"),
+                              Qt::ElideRight, this)),
       Label3(new QLabel(QStringLiteral("0％進行"), this)),
       ProgressBar1(new QProgressBar(this)),
-      Label2(new QLabel(QStringLiteral("処理詳細："), this)),
+      Label2(new ElidingLabel(QStringLiteral("処理詳細："), Qt::ElideMiddle, this)),
       Command1(new QPushButton(QStringLiteral("OK"), this)) {
     setObjectName(QStringLiteral("Form16"));
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -41,6 +96,8 @@
 
     setWindowTitle(QStringLiteral("処理中..."));
     setFixedSize(Twips(0, 0, 4695, 1200).size());
+    // The owner may be the active window while this one is up; the tooltips must work even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Label1->setGeometry(Twips(120, 90, 3120, 240));
     Label3->setGeometry(Twips(3240, 90, 1335, 240));
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -48,6 +105,8 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // A detail such as a path can be wider than this; it is then shortened in the middle, so that
+    // its end can still be read.
     Label2->setGeometry(Twips(120, 780, 3480, 300));
     Command1->setGeometry(Twips(3660, 735, 915, 360));
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
